The texture tests check that a picture held only by a renderer still has a device texture, but not what that texture contains. A blank or outdated copy would pass, although it is exactly what the player sees. The test that gives a texture new pixels has the same weakness: it passes in the same picture again, so an opacity mask or an upload left over from the first one goes unnoticed. Have these tests compare what is really drawn with the picture, and use a visibly different picture as the replacement. A mismatch should name the row that differs.

These tests are about where a texture's pixels live, and the most delicate case is the one where the renderer holds the only copy. There getSurface returns nullptr, so the usual way to look at the pixels is gone. The tests respond by asking getDeviceTexture for a pointer and checking that it is not null. That proves an SDL_Texture exists, but it says nothing about its contents.

The first test shows the gap. After the surface is dropped, its last check is an EXPECT_NE against nullptr with the message "still drawable". Suppose the upload created a texture but left it fully transparent. The pointer is still valid, so the check passes, and the mask answers are not affected either. The release test has the same hole: in the round held only in the renderer, the surface is expected to be null, and after that just the pointer is checked.

The test for a new picture has a second problem. It calls setSurface with pictureWithHoles(), which is the picture the texture was made from. Its comment says the mask must follow the new pixels, yet the old and the new mask are identical. If setSurface kept the old mask, isRegionOpaque(0, 0, 30, 80) would still return true and the test would pass. The same goes for a device copy that was never remade.

For the first problem I want to draw the device texture and read the frame. OffscreenTarget is suited to this: it draws with SDL's software renderer into an ARGB8888 surface, flush finishes pending drawing, and getSurface gives the pixels. A helper, drawsTheSame, can therefore copy the texture into the frame at its own size and compare the frame with a reference picture.

I considered drawing through drawQuad of the engine's renderer, since that is how the game draws. It would bring in the view, the clips, the choice of drawing path and blending, and a failure could come from any of them. A plain SDL_RenderCopy at one to one keeps the question to the contents of the texture. Another option is to let the texture fall back to a surface and compare that, but then the renderer's copy would again go unchecked.

Two details make the drawn frame comparable. The blend mode has to be SDL_BLENDMODE_NONE, because blending would mix the half-transparent pixel with the background and hide the hole's alpha. With no blending the four channels are copied as they are, so the bytes can be compared directly. I set the mode explicitly on the texture rather than rely on a default, since a texture read straight into the renderer may be created differently from one made from a surface.

The other detail is clearing. The new-picture test draws twice into the same target, so a copy that silently did nothing could leave the earlier frame in place. Clearing to opaque magenta first means that a missing copy shows up as a wrong colour, as that colour does not occur in the picture. If SDL_RenderCopy reports an error, the helper fails with SDL_GetError instead of going on to a misleading comparison.

The comparison itself already exists as samePixels, which checks the sizes and then each row without its padding. It is defined after the second-renderer test, too late for the earlier tests, and that test carries its own loop doing the same work. I place samePixels ahead of the tests and let the second-renderer test call it. The comparison there is at least as strict as before: null surfaces and different sizes fail, and every row is still compared.

That loop does one thing samePixels does not: it prints the row where the pixels differ. Losing this would make a failure harder to read, so samePixels returns a testing::AssertionResult. The message names the first differing row, or both sizes when they disagree. Existing uses inside EXPECT_TRUE, such as the one in the release test, work unchanged, because that macro accepts an AssertionResult and prints its message.

Because samePixels compares sizes, the frame must be as large as the picture, which is 100 by 80. The targets used for drawing are 64 by 64 or 16 by 16 today, so they have to grow. The target named first in the second-renderer test is only uploaded to, so it can stay small. Growing the others does not alter what the remaining checks mean, since they concern the texture and not the frame.

For the replacement picture I take a fresh one, fill its hole at (30, 20) with an opaque grey and clear a new ten-pixel square at (50, 40). Changing it with SDL_FillRect keeps pictureWithHoles as it is for the other tests. The texture adopts the surface it is given, so the test passes SDL_DuplicateSurface(picture) and keeps its own copy to compare with and free at the end.

The values show the difference. Take a mask that stayed behind from the first picture. The present final check asks about the region 0, 0, 30, 80 and gets true from the old mask as well as from a correct one. Under the new checks, the region 30, 20, 10, 10 should be opaque after the change, but the old mask says false. The pixel at (50, 40) should not be opaque, but the old mask says true. The mistake is caught in both directions.

Now take a device texture whose pixels are all zero. The present checks see a pointer that is not null and pass. With drawsTheSame, the unblended copy writes zeros over the magenta, row 0 of the picture is opaque and therefore different, and the failure says "row 0". A correct upload gives equal bytes in all 80 rows. That includes the colour stored under the transparent hole, which an unblended copy should carry over.

I also pin that getPixelsId changes with setSurface, because the header promises a new number whenever the pixels change, and the software renderer keys its remembered opaque regions on it. The release test keeps the opposite expectation, where the same pixels come back under the same number, and now draws them in both rounds before the device textures are given up. The other expectations about null surfaces and the mask stay in place beside the new ones.

@@ -45,10 +45,52 @@
   ~KeepPixelsAgain() { pw::Texture::holdPixelsOnlyIn(nullptr); }
 };
 
+// Compares the sizes first, then the bytes of each row without its padding. It takes four bytes a
+// pixel for granted and does not look at the format, so both surfaces must be 32-bit. A null
+// surface is equal to nothing, not even to another null. A failure names the first row that differs.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a == nullptr || b == nullptr) {
+    return testing::AssertionFailure() << "a surface is missing";
+  }
+  if (a->w != b->w || a->h != b->h) {
+    return testing::AssertionFailure() << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
+  }
+  for (int y = 0; y < a->h; ++y) {
+    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                    static_cast<const Uint8*>(b->pixels) + y * b->pitch,
+                    static_cast<size_t>(a->w) * 4) != 0) {
+      return testing::AssertionFailure() << "row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the renderer's copy of the texture and compares the frame with the picture, which is the
+// only way to see pixels that no surface holds. The target must be as large as the picture.
+testing::AssertionResult drawsTheSame(pw::Texture& texture, pw::OffscreenTarget& target,
+                                      const SDL_Surface* picture) {
+  SDL_Renderer* renderer = target.getRenderer().getSdlRenderer();
+  SDL_Texture* device = texture.getDeviceTexture(renderer);
+  if (device == nullptr) {
+    return testing::AssertionFailure() << "no device texture";
+  }
+  // A colour the picture does not have, so that a frame left from an earlier drawing cannot pass.
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderClear(renderer);
+  // Without blending the alpha is copied too, and the frame can be compared byte by byte.
+  SDL_SetTextureBlendMode(device, SDL_BLENDMODE_NONE);
+  const SDL_Rect whole{0, 0, picture->w, picture->h};
+  if (SDL_RenderCopy(renderer, device, nullptr, &whole) != 0) {
+    return testing::AssertionFailure() << SDL_GetError();
+  }
+  target.flush();
+  return samePixels(target.getSurface(), picture);
+}
+
 // The same regions answered from the pixels and, once they are dropped, from the mask.
 TEST(TexturePixels, AfterUploadOnlyTheOpacityMaskIsLeftAndAnswersTheSame) {
   KeepPixelsAgain restore;
-  pw::OffscreenTarget target(64, 64);
+  pw::OffscreenTarget target(100, 80);
   ASSERT_TRUE(target.isValid());
   pw::RefPtr<pw::Texture> texture = pw::Texture::createWithSurface(pictureWithHoles());
   // Regions around the hole, which covers x 30..39 and y 20..29. {0, 0, 30, 80} ends at column 29
@@ -78,7 +120,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(texture->isRegionOpaque(regions[i].x, regions[i].y, regions[i].w, regions[i].h), before[i]);
   }
-  EXPECT_NE(texture->getDeviceTexture(target.getRenderer().getSdlRenderer()), nullptr) << "still drawable";
+  SDL_Surface* original = pictureWithHoles();
+  EXPECT_TRUE(drawsTheSame(*texture, target, original)) << "still drawable";
+  SDL_FreeSurface(original);
 }
 
 TEST(TexturePixels, TheMaskIsAThirtySecondOfThePicture) {
@@ -92,17 +136,33 @@
 
 TEST(TexturePixels, ANewPictureGoesStraightToTheRendererThatHoldsIt) {
   KeepPixelsAgain restore;
-  pw::OffscreenTarget target(16, 16);
+  pw::OffscreenTarget target(100, 80);
   // Set before the texture is made, unlike in the test above, so the upload has to happen during
   // creation.
   pw::Texture::holdPixelsOnlyIn(target.getRenderer().getSdlRenderer());
   pw::RefPtr<pw::Texture> texture = pw::Texture::createWithSurface(pictureWithHoles());
   EXPECT_EQ(texture->getSurface(), nullptr) << "uploaded when made, not on first drawing";
   EXPECT_FALSE(texture->isRegionOpaque(30, 20, 1, 1));
-  texture->setSurface(pictureWithHoles());
+  SDL_Surface* picture = pictureWithHoles();
+  EXPECT_TRUE(drawsTheSame(*texture, target, picture));
+
+  // The hole moves from (30, 20) to (50, 40), so that a mask or a device texture left over from the
+  // first picture gives wrong answers.
+  const SDL_Rect oldHole{30, 20, 10, 10};
+  const SDL_Rect newHole{50, 40, 10, 10};
+  SDL_FillRect(picture, &oldHole, 0xFF5A5A5Au);
+  SDL_FillRect(picture, &newHole, 0u);
+  const uint64_t firstId = texture->getPixelsId();
+  // The texture adopts the surface it is given, so it gets a copy and the test keeps its own.
+  texture->setSurface(SDL_DuplicateSurface(picture));
   EXPECT_EQ(texture->getSurface(), nullptr) << "new pixels (a label's text) are held once too";
+  EXPECT_NE(texture->getPixelsId(), firstId);
   // The mask must follow the new pixels, since there is no surface left to ask.
   EXPECT_TRUE(texture->isRegionOpaque(0, 0, 30, 80));
+  EXPECT_TRUE(texture->isRegionOpaque(30, 20, 10, 10));
+  EXPECT_FALSE(texture->isRegionOpaque(50, 40, 1, 1));
+  EXPECT_TRUE(drawsTheSame(*texture, target, picture));
+  SDL_FreeSurface(picture);
 }
 
 // Another renderer (the window remade) gets the picture again: from its file, or not at all.
@@ -125,39 +185,13 @@
   // With no renderer named as the only holder, the picture read for the second one also stays in a
   // surface, which the comparison below needs.
   pw::Texture::holdPixelsOnlyIn(nullptr);
-  pw::OffscreenTarget second(16, 16);
+  pw::OffscreenTarget second(100, 80);
   ASSERT_NE(fromFile->getDeviceTexture(second.getRenderer().getSdlRenderer()), nullptr);
-  SDL_Surface* again = fromFile->getSurface();
-  ASSERT_NE(again, nullptr);
-  // Compared row by row, because the two surfaces may have different pitches and the bytes after a
-  // row's last pixel mean nothing.
-  for (int y = 0; y < original->h; ++y) {
-    ASSERT_EQ(std::memcmp(static_cast<Uint8*>(again->pixels) + y * again->pitch,
-                          static_cast<Uint8*>(original->pixels) + y * original->pitch,
-                          static_cast<size_t>(original->w) * 4),
-              0)
-        << "row " << y;
-  }
+  EXPECT_TRUE(samePixels(fromFile->getSurface(), original));
+  EXPECT_TRUE(drawsTheSame(*fromFile, second, original));
   EXPECT_EQ(generated->getDeviceTexture(second.getRenderer().getSdlRenderer()), nullptr)
       << "generated pixels that were dropped cannot come back";
   SDL_FreeSurface(original);
-}
-
-// Compares the sizes first, then the bytes of each row without its padding. It takes four bytes a
-// pixel for granted and does not look at the format, so both surfaces must be 32-bit. A null
-// surface is equal to nothing, not even to another null.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  if (a == nullptr || b == nullptr || a->w != b->w || a->h != b->h) {
-    return false;
-  }
-  for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // A pack no screen shows lets go of its picture and reads it back before it is shown, with the same
@@ -175,7 +209,7 @@
 
   for (const bool onlyInRenderer : {false, true}) {
     SCOPED_TRACE(onlyInRenderer ? "held only in the renderer" : "pixels kept");
-    pw::OffscreenTarget target(16, 16);
+    pw::OffscreenTarget target(100, 80);
     SDL_Renderer* renderer = target.getRenderer().getSdlRenderer();
     pw::Texture::holdPixelsOnlyIn(onlyInRenderer ? renderer : nullptr);
     // Puts a device texture in place first, so that the release has something to let go of in the
@@ -201,7 +235,7 @@
     } else {
       EXPECT_TRUE(samePixels(fromFile->getSurface(), original));
     }
-    ASSERT_NE(fromFile->getDeviceTexture(renderer), nullptr);
+    EXPECT_TRUE(drawsTheSame(*fromFile, target, original));
     // The target and its renderer end with this round while the textures live on, so what they
     // hold in that renderer is given up before it goes.
     pw::Texture::releaseDeviceTextures(renderer);
